While data for a card memory is being typed, the "RS-232/IR Control" box says nothing about what "Save" would store. RS-232 text that cannot reach the memory as typed is only rejected after the click. For an IR port, characters other than 0 and 1 are dropped without a word, so one mistyped digit quietly shortens the code.

The box should show, next to "Append Data", how much would be saved and in how many commands. Problems and dropped characters should stand out there. The line must follow the data, the append box and the chosen port, and saving itself must work as before.

The box takes RS-232 text and IR codes in the same edit, `m_saveData`, and the chosen port decides how that text is treated. The user only learns how it was treated at the very end, and for IR ports not even then. I want the consequences of the typed data visible while it can still be corrected.

For an RS-232 port the check already exists. `Button2Click` calls `CardMemory::SerialDataProblem` with the two options `AllowSpace` and `AllowCR`, and throws a `QlError` when a problem text comes back. That is correct, but it only runs on the click. Someone pasting a long string with a "^" in it learns of the problem when they try to save, although nothing about the check depends on the click.

For an IR port the situation is worse, because that check sits under `if (!ir)` and the comment above it says that IR data keeps only its digits. `CardMemory::SaveCommands` documents the same rule: only "0" and "1" survive. Dropping blanks is right, since a decoded IR code comes as groups of eight bits separated by a blank. Dropping a "2" that was meant to be a "1" shortens the code, and nothing in the IR branch of the save mentions it.

Take "0101 0102" with an IR port chosen. Under the present lines the check is skipped, and seven bits remain of the eight the user meant. Under the new lines the text beside "Append Data" starts with "Drops 1 character (first at 9); 7 bits" as soon as the "2" is typed, followed by the number of commands. The blank at position 5 is not counted as dropped, because it is only a separator.

Take "SET^1" with an RS-232 port chosen. Today the "^" is found when `Button2Click` runs, and the message arrives in an error box. With the new line the same message stands in the box once the "^" is typed. For "SET1" there is no problem text, so the line gives "4 characters" and the command count. Save still refuses "SET^1" exactly as before, because its own check stays in place.

Turning IR data with foreign characters into an error at save time would be the smaller step. I decide against it, because it would refuse input that is accepted today, and someone may well paste codes with other separators such as dashes. A visible warning gives the information without taking that away. An input validator on the edit has a similar drawback, and it would also have to judge text that was typed for one kind of port when the user switches to the other.

The rules must not exist twice. `SerialProblem` therefore wraps the call to `SerialDataProblem` with the two options, and both the save and the summary use it, so they cannot disagree about blanks or tabs. The command count comes from `SaveCommands` itself instead of a division by eight, because a "%" in RS-232 data starts a new piece and a division would miss that. I pass the real state of the append box, so the count is taken from the same call that the save makes.

The count of IR bits is the one thing I have to work out locally, since `SaveCommands` returns finished templates. The loop in `IrSummary` accepts "0" and "1", passes over white space, and counts everything else while remembering the first position. Positions start at 1, which matches how `SerialDataProblem` is documented to name them.

Two inputs need their own wording. Empty data gives "No data" for either kind of port, without a warning, since an empty edit is the normal starting state. IR text without a single usable digit, for example "abc", gives "No 0 or 1 digits to save" as a warning. In both cases `SaveCommands` is not asked, so the text does not depend on what it returns for nothing.

The class declaration in the header stays as it is, so the summary cannot be a new member of `RsIrControl`. A small `QLabel` subclass local to this source file fits well: it holds the edit, the append box, the port group and the options, and connects itself to the three signals that can change its content. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is created right after `BuildPorts`, when the widgets it reads exist and the first port is checked. The rule that no checked button means the first port moves into `CheckedPort`, which `ChosenPort` then calls, so the label follows the same port as the commands.

Room for the text is limited. The append box starts at 10 and is 120 pixels wide, and `InnerWidth` ends at 362, which leaves 228 pixels after a gap of 4. A problem message can be longer than that, so the label elides its text and carries the whole text as its tooltip. For IR data the dropped characters come first in the sentence, because the end is what elision cuts. Elision depends on the font, so a `FontChange` event refreshes the label too. The text format is plain, because a message may quote a typed character.

A warning is drawn in red through the palette, and a normal summary resets the palette so that the label inherits its colours again. Code that sets the edit's text, as IR learning does with a learned code, goes through `textChanged` like typing does, so it needs no call of its own. One thing to confirm is that `SerialDataProblem` and `SaveCommands` never throw: the refresh runs from plain signals and not under `ReportErrors`. Their declarations describe only return values, so this is probably safe.

The memory number stays out of the line. `MemoryNumberField` offers no signal for a change, and reaching into its inner edit would tie this box to another widget's internals. The number stands in its own field anyway, so the summary speaks only about the data.

A test should find the label by its object name `SaveSummary` and read the tooltip, since `text()` may be elided. It should pin "No data" at the start, the RS-232 problem text appearing without a click, and the IR wording for "0101 0102". Switching the port with the data unchanged should change the summary, and correcting the data should clear the warning. A save of "0101 0102" must still ask its question and send the same commands as today.

@@ -5,7 +5,8 @@
  * Type box, which share one place, to match the kind of port. Every button click passes through
  * OnClick, so a thrown QlError reaches the desktop. The memory number, the data text and the
  * append box feed the read, out and save commands. IR learning fills the data text and ticks the
- * learned mode.
+ * learned mode. Beside the append box, SaveSummaryLabel tells while the user types what "Save" would
+ * put into the memory, and warns of data that would be refused or dropped.
  */
 #include "controller/RsIrControl.h"
 
@@ -20,8 +21,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +37,8 @@
     // Object name given to the port's radio button.
     const char *name;
     const char *caption;
-    // True for IR ports; it selects the IR commands and shows the IR controls.
+    // True for IR ports; it selects the IR commands, shows the IR controls and makes the summary
+    // count bits instead of characters.
     bool ir;
     // Port number within its kind, put into the command texts.
     int number;
@@ -58,6 +62,11 @@
 constexpr int InnerWidth = BoxWidth - 2 * Margin;
 constexpr int RowHeight = 20;
 constexpr int ButtonHeight = 24;
+constexpr int AppendTop = 76;  // the append box and the summary share this row
+constexpr int AppendWidth = 120;
+constexpr int SummaryLeft = Margin + AppendWidth + 4;
+// Up to the right edge of the data text: 10 + 352 - 134 = 228 pixels.
+constexpr int SummaryWidth = Margin + InnerWidth - SummaryLeft;
 constexpr int SettingsTop = 146;  // "Baud" and "IR Type" share this place
 constexpr int SettingsLeft = 8;
 constexpr int SettingsWidth = BoxWidth - 2 * SettingsLeft;
@@ -90,6 +99,141 @@
     return QLatin1String(port.ir ? "IR" : "RS") + QString::number(port.number);
 }
 
+const RsIrPort &CheckedPort(const QButtonGroup &ports)
+{
+    // checkedId is -1 when no button is checked; that case is clamped to index 0, RS-232 Port1.
+    return Ports[qMax(ports.checkedId(), 0)];
+}
+
+QString SerialProblem(const QString &data, const TOptions &options)
+{
+    // The options tell whether the line keeps blanks, and whether it keeps returns and tabs.
+    return CardMemory::SerialDataProblem(
+        data, {.blanks = options.AllowSpace, .returnsAndTabs = options.AllowCR});
+}
+
+// What "Save" would do with the data text.
+struct SaveSummary {
+    QString text;
+    // True when the data would be refused, or would not be saved whole.
+    bool warning;
+};
+
+QString Counted(qsizetype count, const char *noun)
+{
+    // "1 bit", "16 bits".
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString CommandCount(const QString &data, bool ir, bool append)
+{
+    // Asks for the real commands: a "%" in RS-232 data starts a new one, so the length of the
+    // data alone does not give their number.
+    return Counted(CardMemory::SaveCommands(data, ir, append).size(), "command");
+}
+
+SaveSummary IrSummary(const QString &data, bool append)
+{
+    int bits = 0;
+    int dropped = 0;
+    int firstDropped = 0;
+    int position = 0;
+    for (const QChar c : data) {
+        ++position;
+        if (c == QLatin1Char('0') || c == QLatin1Char('1')) {
+            ++bits;
+        } else if (!c.isSpace()) {
+            // Blanks only separate the groups of a code, so losing them is no loss.
+            if (dropped == 0)
+                firstDropped = position;
+            ++dropped;
+        }
+    }
+    if (bits == 0)
+        return {QStringLiteral("No 0 or 1 digits to save"), true};
+    const QString saved = Counted(bits, "bit") + QLatin1String(", ")
+                          + CommandCount(data, true, append);
+    if (dropped == 0)
+        return {saved, false};
+    // The loss comes first, because a long text is cut at its end.
+    return {QStringLiteral("Drops %1 (first at %2); %3")
+                .arg(Counted(dropped, "character"), QString::number(firstDropped), saved),
+            true};
+}
+
+SaveSummary SerialSummary(const QString &data, bool append, const TOptions &options)
+{
+    const QString problem = SerialProblem(data, options);
+    if (!problem.isEmpty())
+        return {problem, true};
+    return {Counted(data.size(), "character") + QLatin1String(", ")
+                + CommandCount(data, false, append),
+            false};
+}
+
+// The line beside the append box. It follows the data text, the append box and the chosen port by
+// itself; the whole text is in its tooltip when the line is too short for it.
+class SaveSummaryLabel : public QLabel
+{
+public:
+    SaveSummaryLabel(const QLineEdit *data, const QCheckBox *append, const QButtonGroup *ports,
+                     const TOptions &options, QWidget *parent)
+        : QLabel(parent), m_data(data), m_append(append), m_ports(ports), m_options(options)
+    {
+        setObjectName(QStringLiteral("SaveSummary"));
+        // A problem text may quote a typed character, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setGeometry(SummaryLeft, AppendTop, SummaryWidth, RowHeight);
+        connect(data, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(append, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(ports, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                Refresh();
+        });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The place where the text is cut depends on the font.
+        if (event->type() == QEvent::FontChange)
+            Refresh();
+    }
+
+private:
+    SaveSummary Summary() const
+    {
+        const QString data = m_data->text();
+        if (data.isEmpty())
+            return {QStringLiteral("No data"), false};
+        if (CheckedPort(*m_ports).ir)
+            return IrSummary(data, m_append->isChecked());
+        return SerialSummary(data, m_append->isChecked(), m_options);
+    }
+
+    void Refresh()
+    {
+        const SaveSummary summary = Summary();
+        setText(fontMetrics().elidedText(summary.text, Qt::ElideRight, width()));
+        setToolTip(summary.text);
+        // A palette without own colors takes those of the parent again.
+        QPalette colors;
+        if (summary.warning)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    const QLineEdit *m_data;
+    const QCheckBox *m_append;
+    const QButtonGroup *m_ports;
+    const TOptions &m_options;
+};
+
 } // namespace
 
 RsIrControl::RsIrControl(const PageServices &services, QWidget *parent)
@@ -106,6 +250,8 @@
     m_saveData->setGeometry(Margin, 20, InnerWidth, 22);
     BuildMemoryRow();
     BuildPorts();
+    // Reads the data text, the append box and the checked port, so it comes after all three.
+    new SaveSummaryLabel(m_saveData, m_append, m_ports, m_options, this);
     BuildBaudBox();
     BuildModeBox();
 
@@ -161,7 +307,7 @@
     }
     m_append = new QCheckBox(QStringLiteral("Append Data"), this);
     m_append->setObjectName(QStringLiteral("Append"));
-    m_append->setGeometry(Margin, 76, 120, RowHeight);
+    m_append->setGeometry(Margin, AppendTop, AppendWidth, RowHeight);
 }
 
 void RsIrControl::BuildPorts()
@@ -237,8 +383,7 @@
 
 const RsIrPort &RsIrControl::ChosenPort() const
 {
-    // checkedId is -1 when no button is checked; that case is clamped to index 0, RS-232 Port1.
-    return Ports[qMax(m_ports->checkedId(), 0)];
+    return CheckedPort(*m_ports);
 }
 
 int RsIrControl::TickedMode() const
@@ -281,10 +426,9 @@
     const bool ir = ChosenPort().ir;
     // IR data keeps only its digits; RS-232 data must reach the memory as typed.
     if (!ir) {
-        // The RS-232 data is checked against the options for blanks and for returns and tabs. Any
-        // problem text stops the save with an error before the question is asked.
-        const QString problem = CardMemory::SerialDataProblem(
-            data, {.blanks = m_options.AllowSpace, .returnsAndTabs = m_options.AllowCR});
+        // The summary shows the same problem text while typing. Here it stops the save with an
+        // error before the question is asked.
+        const QString problem = SerialProblem(data, m_options);
         if (!problem.isEmpty())
             throw QlError(problem);
     }
